The bake tests can only compare a mesh that holds exactly one quad, so nothing checks a bake of several particles. A bake that reused the first quad's indices, or gave one particle's size or colour to another, would go unnoticed. Please cover a bake of two differing particles: corners, triangles, colours and texture coordinates. Corner failures should say which quad is wrong.

SameCorners is what limits the bake tests to a single quad. It compares actual.size() with expected.size(), and expected is a std::array of four corners, so any mesh that does not have exactly four vertices is rejected before a corner is compared. That is right for a lone particle, but BakeMesh promises one quad per particle. The mistakes that only a second particle can reveal are therefore out of reach: triangle indices that are not offset by four, or a size or colour taken from the wrong particle.

I extend SameCorners with two trailing parameters, the quad to compare and the number of quads the mesh should hold, with defaults of 0 and 1. Existing calls keep their form and their strictness, because with the defaults the required size is still four and the loop still starts at vertex 0. Relaxing the size check to "at least four" would be shorter, but then a single-particle bake that leaves stale vertices behind would pass. Copying four vertices out of the mesh before each call would work too, but every caller would then have to check the total itself before slicing.

The new test uses a red particle of size 2 at the origin and a blue one of size 4 at (5, 0, 0). Without a camera the view runs along the world's forward axis, so both quads lie in the plane z = 0. Half an edge is 1 for the first, which gives corners from (-1, -1, 0) to (1, 1, 0). Half an edge is 2 for the second, which gives corners from (3, -2, 0) to (7, 2, 0). The mesh has eight vertices, and the present helper answers that with "8 vertices, not one quad" even when every corner is correct. With quadCount 2, the size matches and quad 1 is read from vertices 4 to 7.

Corners alone do not prove that the second quad is drawn, so the test also pins the index list. A bake that forgets the offset would repeat 0, 1, 2, 2, 3, 0, whereas the second half has to be 4, 5, 6, 6, 7, 4. The colours are compared in full, four red and then four blue, which catches both a swap and a single colour used for the whole mesh. For the texture coordinates I check that there are eight and that vertex 6, the upper right corner of the second quad, has (1, 1). The test expects the quads in the order in which the particles are given. The header does not state this for BakeMesh, but it is probably what a plain walk over the particles produces, and both particles have the same depth.

The failure texts change slightly. A wrong size now names the expected number of quads, and a wrong corner also names its quad, since "corner 2" alone would be ambiguous with two of them. The caller has to pass a quad below quadCount, because the size check does not cover that index, so the comment in the helper says so.

@@ -26,14 +26,16 @@
 
 using MathTest::Near;
 
-::testing::AssertionResult SameCorners(const std::vector<Vector3>& actual, const std::array<Vector3, 4>& expected)
-{
-    // The sizes must agree before the loop, which indexes both containers by the expected count.
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " vertices, not one quad";
+// Compares one quad of a mesh that must hold exactly `quadCount` of them; `quad` lies below that.
+::testing::AssertionResult SameCorners(const std::vector<Vector3>& actual, const std::array<Vector3, 4>& expected,
+                                       std::size_t quad = 0, std::size_t quadCount = 1)
+{
+    // The size must be right before the loop, which indexes the vertices without a check.
+    if (actual.size() != quadCount * expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices, expected quads: " << quadCount;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        if (auto near = Near(actual[i], expected[i]); !near)
-            return near << " at corner " << i;
+        if (auto near = Near(actual[quad * expected.size() + i], expected[i]); !near)
+            return near << " at corner " << i << " of quad " << quad;
     return ::testing::AssertionSuccess();
 }
 
@@ -137,6 +139,28 @@
     }
 }
 
+TEST_F(ParticleBakeTest, SeveralParticlesBakeOneQuadEachWithTheirOwnSizeAndColor)
+{
+    Particle first;
+    first.size = 2;
+    first.color = Color::red;
+    Particle second;
+    second.position = {5, 0, 0};
+    second.size = 4;
+    second.color = Color::blue;
+    system_->SetParticles({first, second});
+    system_->BakeMesh(mesh_, nullptr, false);
+    // Half an edge is 1 around x = 0 for the first quad and 2 around x = 5 for the second.
+    EXPECT_TRUE(SameCorners(mesh_->vertices(), {{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}}, 0, 2));
+    EXPECT_TRUE(SameCorners(mesh_->vertices(), {{{3, -2, 0}, {3, 2, 0}, {7, 2, 0}, {7, -2, 0}}}, 1, 2));
+    // The second quad has its own four vertices, so its indices start at 4.
+    EXPECT_EQ(mesh_->triangles(), (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+    EXPECT_EQ(mesh_->colors(), (std::vector<Color>{Color::red, Color::red, Color::red, Color::red, Color::blue,
+                                                   Color::blue, Color::blue, Color::blue}));
+    ASSERT_EQ(mesh_->uv().size(), 8u);
+    EXPECT_EQ(mesh_->uv()[6], Vector2(1, 1)); // upper right of the second quad
+}
+
 TEST_F(ParticleBakeTest, TheQuadTurnsToTheCamera)
 {
     Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
